A background job that reports a percentage can stay at that figure for a long time, for instance at 100 while it still writes its output. The progress strip then shows a motionless bar, and the user cannot tell a busy job from a frozen display. When a measured progress has not changed for five seconds, the strip should also show the moving knob, visible over the filled part of the bar as well. The knob should go away as soon as the percentage changes. Jobs that cannot measure their progress should look as they do today.

The strip has two ways of showing activity. For a measured job, `Tick` reads the progress and, when it differs from `pBar->fVal`, stores it and invalidates the bar. For a job that cannot measure its progress, a knob runs to and fro. Which of the two applies is decided by `RProcessInterface::IsIndeterminate` alone, and both `StepIndeterminate` and `Draw` ask exactly that question before they touch the knob.

The gap lies between these two cases. A job that has reported 40 and then works for a minute on one large item is still measured, so `StepIndeterminate` returns on its first line and `Draw` skips the knob. The progress equals `fVal`, so the bar is not invalidated either. Nothing on the strip changes during that minute. The strip shows no text, so the user has nothing else to go by.

A job could avoid this by marking itself indeterminate before each slow stretch, but every job body would have to know in advance which stretches are slow. The strip sees the progress at every tick, so it is the better place to notice that the number has stopped moving. The job record stays as it is, and no job has to change.

To notice a standstill, each strip has to remember the last progress it saw and the time since which it has held. The strips already register themselves in a file-local set for `TickUndocked`, and an entry lives from construction to destruction. I turn that set into a map from the strip to a small `ProgressWatch`, so the new state has the right lifetime without a second registry and without a change to the class declaration. `TickUndocked` still walks a copy and still checks the live container by pointer before it touches a strip.

The watch holds the progress, the time `since` it was first seen, and a `stalled` flag. `WatchProgress` runs once per tick. If the progress differs from the remembered one, in either direction, it stores the new value with the current time and clears the flag. Otherwise it sets the flag once `kStallTime`, five seconds, has passed. It returns true only on the tick at which the standstill begins, because that is the moment at which the knob needs a starting position.

While the job is indeterminate, `WatchProgress` restarts the time at every tick. The knob runs then anyway, because of the record. When the job goes back to measuring, the standstill is counted from that point, so the time spent without a measure is not held against it. If a stalled job turns indeterminate, the flag is cleared but the record now asks for the knob, so the knob simply runs on from where it is.

For the clock I use `std::chrono::steady_clock` and not a count of ticks. The tick rate depends on the frame rate, and a count would make the delay differ between a busy and an idle screen. A steady clock is also unaffected by a change of the wall time. If the application has been suspended for a while, the first tick afterwards may find the five seconds already over and start the knob. That is harmless, because the next change of the percentage ends it.

`RunsKnob` combines the two reasons for the knob: the record says indeterminate, or the watch says stalled. `StepIndeterminate` and `Draw` both ask it, so they cannot disagree about whether there is a knob. For a measured job that keeps moving, both get false as they do today, and for an indeterminate job both get true as they do today.

The colour needs care. The knob wears the bar's meter colour, which suits a mostly empty bar. Over the filled part of a stalled bar the same colour would hide it, and at 100 percent it would be hidden along the whole run. That would defeat the purpose in the very case where a job is finishing its output. So while the strip is stalled, `StepIndeterminate` compares the knob's centre with the right edge of `rMeter`, and gives the knob the strip's background colour over the filled part and the meter colour beyond it.

Suppose the bar lies at -8, is 8 high and has an inset of 10, so that `d` is about 2.67. Let the job stand at 40 percent with `rMeter.right` at 136, which puts the end of the filled part at 128 in the strip's frame. Under the present lines there is no knob at all. Under the new lines the run starts after five seconds with `fKnobX` at 2. At an `fKnobX` of 50 the knob's centre is about 51.3, so it takes the background colour; at 200 the centre is about 201.3, so it takes the meter colour.

I considered always using a contrasting colour for the knob, which would be simpler. It would change how indeterminate jobs look, though, and the background colour could be hard to see over the empty part of the bar. Setting the colour at each step also means that a knob left in the background colour by a standstill gets the meter colour back at the first step of a later indeterminate phase. The colour set in `BuildParts` is therefore only the usual one, and its comment has to say so.

In `Tick` the watch is fed right after the progress is read. When a percentage moves again, say from 40 to 41, the flag is cleared in the same tick in which `fVal` takes the new value and the bar is invalidated, so the knob disappears with the redraw that shows the new figure. A job that reports a new percentage every eight seconds shows the knob for about the last three seconds of each interval, which is an honest picture of slow work.

The time starts when the strip is created, with a remembered progress of 0. A job that still stands at 0 after five seconds therefore gets the knob too, which I want, since an empty strip says even less than a half-filled one. The application's update calls `TickUndocked`, so a strip that is not docked is watched as well. If it is docked again during a standstill, it probably shows the knob at once. A strip that has closed returns at the top of `Tick` and never reaches the watch.

A test should pin down that a measured strip shows no knob before the five seconds are over, and that `fKnobX` starts to advance after them while the progress stays the same. It should then change the percentage and check that `fKnobX` stands still again. A further case should hold the job at 100 and check that the knob's colour is the background's and not the meter's. The delay runs on real time, so such a test has to wait a little over five seconds. Tests that tick a strip a few times in quick succession do not reach the standstill.

@@ -1,15 +1,17 @@
 /*
  * Shows a background job's progress as a thin strip docked at the top or bottom of the screen.
- * Show docks it, Update fits the bar to it, and Tick copies the progress or moves a knob to and
- * fro while the job cannot measure it. At the job's end Tick posts the matching id, shows any
- * result text, undocks the strip and asks for its deletion. Strips register themselves in a shared
- * set, through which TickUndocked steps those that are not docked. Once bClosed is set, a strip
+ * Show docks it, Update fits the bar to it, and Tick copies the progress. Tick also moves a knob
+ * to and fro while the job cannot measure its progress, or while a measured progress has stood
+ * still for kStallTime. At the job's end Tick posts the matching id, shows any result text, undocks
+ * the strip and asks for its deletion. Strips register themselves in a shared map, through which
+ * TickUndocked steps those that are not docked. Once bClosed is set, a strip
  * ignores input, layout, ticks and drawing.
  */
 #include "app/RGUIProcessSlideIn.h"
 
 #include <algorithm>
-#include <set>
+#include <chrono>
+#include <map>
 #include <vector>
 
 #include "gui/core/RGUIButton.h"
@@ -40,20 +42,53 @@
   }
 }
 
-// The live strips (main thread only).
-std::set<RGUIProcessSlideIn*>& LiveStrips() {
-  // Never freed, so a strip destroyed during program exit can still take itself out of the set.
-  static auto* strips = new std::set<RGUIProcessSlideIn*>();
+// How long a measured progress may stay the same before the knob runs over the bar.
+constexpr std::chrono::seconds kStallTime{5};
+
+// What a live strip remembers of its job's progress, to notice a standstill.
+struct ProgressWatch {
+  int32_t progress = 0;
+  // Since when the progress has had this value.
+  std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+  bool stalled = false;
+};
+
+// The live strips, each with its watch (main thread only).
+std::map<RGUIProcessSlideIn*, ProgressWatch>& LiveStrips() {
+  // Never freed, so a strip destroyed during program exit can still take itself out of the map.
+  static auto* strips = new std::map<RGUIProcessSlideIn*, ProgressWatch>();
   return *strips;
 }
 
+// Takes in the progress read at one tick. Returns true only at the tick on which a standstill
+// begins.
+bool WatchProgress(RGUIProcessSlideIn* strip, int32_t progress) {
+  const auto now = std::chrono::steady_clock::now();
+  ProgressWatch& watch = LiveStrips()[strip];
+  // While the job cannot measure its progress the knob runs anyway, so the time starts afresh and
+  // a standstill is counted only from the moment the job measures again.
+  if (progress != watch.progress || RProcessInterface::IsIndeterminate(strip->GetJobKey())) {
+    watch = ProgressWatch{progress, now, false};
+    return false;
+  }
+  if (watch.stalled || now - watch.since < kStallTime) return false;
+  watch.stalled = true;
+  return true;
+}
+
+// Whether the strip shows its moving knob: the progress is unknown or has stood still too long.
+bool RunsKnob(RGUIProcessSlideIn* strip) {
+  return RProcessInterface::IsIndeterminate(strip->GetJobKey()) || LiveStrips()[strip].stalled;
+}
+
 }  // namespace
 
 void RGUIProcessSlideIn::TickUndocked() {
-  // Walks a copy, because a tick can create or destroy strips and so change the live set.
-  const std::set<RGUIProcessSlideIn*> strips = LiveStrips();
-  for (RGUIProcessSlideIn* strip : strips) {
-    // The set is asked first: it compares only the pointer, so a strip destroyed by an earlier
+  // Walks a copy, because a tick can create or destroy strips and so change the live map.
+  const std::map<RGUIProcessSlideIn*, ProgressWatch> strips = LiveStrips();
+  for (const auto& entry : strips) {
+    RGUIProcessSlideIn* strip = entry.first;
+    // The map is asked first: it compares only the pointer, so a strip destroyed by an earlier
     // tick in this loop is never touched.
     if (LiveStrips().count(strip) && IsControlAlive(strip) && !IsSlideIn(strip)) strip->Tick();
   }
@@ -69,7 +104,8 @@
       iCancelledId(cancelledId),
       bAnimated(animated) {
   commandReceiver = receiver;
-  LiveStrips().insert(this);
+  // The watch starts now, at progress 0.
+  LiveStrips()[this] = ProgressWatch();
   BuildParts();
 }
 
@@ -103,8 +139,9 @@
   AddChild(pBar);
   pKnob = new RGUIButton(bUseDPI);
   pKnob->SetCurrentResource(u"GUI/Buttons/Round");
-  // The knob wears the bar's meter colour so that the two look like one control; ApplySkin repeats
-  // this after the skin has recoloured the bar.
+  // The knob usually wears the bar's meter colour so that the two look like one control; ApplySkin
+  // repeats this after the skin has recoloured the bar. StepIndeterminate departs from it where
+  // the filled part of a stalled bar would hide the knob.
   pKnob->SetColor(pBar->cMeterDiffuse);
   AddChild(pKnob);
   AddDropShadow();
@@ -149,10 +186,17 @@
 }
 
 void RGUIProcessSlideIn::StepIndeterminate() {
-  if (bClosed || !RProcessInterface::IsIndeterminate(record.GetKey())) return;
+  if (bClosed || !RunsKnob(this)) return;
   if (!pBar || !pKnob || !IsControlAlive(pBar) || !IsControlAlive(pKnob)) return;
   const float d = pBar->iHeight / 3;
   const float inset = TrackInset();
+  // Over the filled part of a stalled bar the meter colour would hide the knob, so there it takes
+  // the strip's background colour. The colour is set at every step, which also restores the meter
+  // colour when the job goes on without a measure. rMeter is in the bar's frame, fKnobX in the
+  // strip's.
+  const bool overMeter = LiveStrips()[this].stalled &&
+                         fKnobX + d / 2 < pBar->iRelativeX + pBar->rMeter.right;
+  pKnob->SetColor(overMeter ? sprBackground.cDiffuse : pBar->cMeterDiffuse);
   pKnob->SetSize(d, d);
   // The knob takes the current fKnobX, which is advanced only afterwards, so the new value shows
   // at the next step. Vertically it is centred on the bar: in a strip 4 high, the bar is 8 high at
@@ -209,6 +253,11 @@
   if (bClosed) return false;
   const RProcessInterface::Key key = record.GetKey();
   const int32_t progress = RProcessInterface::GetProgress(key);
+  if (WatchProgress(this, progress) && pBar && IsControlAlive(pBar)) {
+    // A standstill begins: the knob sets out from the left end of the bar.
+    fKnobX = pBar->iRelativeX + TrackInset();
+    bKnobForward = true;
+  }
   if (pBar && IsControlAlive(pBar) && static_cast<float>(progress) != pBar->fVal) {
     pBar->fVal = static_cast<float>(progress);
     pBar->Invalidate();
@@ -257,7 +306,7 @@
                std::min(clip.bottom, rect.bottom), std::min(clip.right, rect.right)});
   sprBackground.Draw(rect, scale);
   if (pBar && IsControlAlive(pBar)) pBar->Draw(rect, scale);
-  if (pKnob && IsControlAlive(pKnob) && RProcessInterface::IsIndeterminate(record.GetKey())) {
+  if (pKnob && IsControlAlive(pKnob) && RunsKnob(this)) {
     pKnob->Draw(rect, scale);
   }
   SetClipRect(clip);
